On a server that keeps names apart by case, a database such as `Sales` can stand beside `sales`. The restore's identity reading does not separate the two. An InnoDB table can be recorded with the ids of its namesake in the other database, and prints and database contents can be taken from the wrong one. InnoDB ids also go missing for a database with an underscore in its name when the session runs under NO_BACKSLASH_ESCAPES. A restore must recognise only the objects of its own database. Servers that fold the case of names must keep working as they do today.

The journal acts on an object only where the server shows the very one it recorded, so an identity that mixes in something from a neighbouring database defeats its purpose. I start with how the catalogue is asked for a database. `printQuery`, `ReadTableIdentities` and `ReadDatabaseContents` all compare a schema column with a quoted literal by plain `=`. Depending on server and version, those catalogue columns probably carry a collation that ignores case, and then `'Sales'` equals `'sales'`.

The InnoDB part is where this does the most visible harm. It builds a LIKE pattern from `fileDatabase`, reads NAME and TABLE_ID, and cuts `fileDatabase.size() + 1` characters off each name. It never checks that the characters it cuts off spell the right database. The row of another database whose name differs only in case has the same prefix length, so what remains looks like a table of ours.

Take `Sales` with a table `orders` of id 41, and `sales` with its own `orders` of id 57. Where NAME is compared without regard to case, the pattern `Sales/%` returns both rows. Both are cut to `orders`, both find the same entry in `byFileName`, and the identity becomes `innodb:41,57`. That has the form of a partitioned table with two ids. As soon as somebody recreates the table in `sales`, the identity recorded for the one in `Sales` changes too, although nobody touched it.

The same mistake exists one level down, among tables. If only `Big` is in `byFileName` while `big` also stands in the database, the dictionary row of `big` has no exact match and falls through to `lowerFileName`. There it finds `Big` and adds its id. That fallback is meant for a server that spells its files in lower case, but the code applies it without asking whether this server is one.

The deciding fact is `lower_case_table_names`. At 0 the server keeps names apart by case; at any other value it folds or compares them without case. An alternative is to prefer exact matches and fall back to folded ones when there are none. That fails when `Sales` holds no routine and `sales` holds some: no exact row exists, so the neighbour's rows would be taken. The setting has to be consulted, not guessed from the rows.

`TVNTMySql` does offer `DatabaseNamesCaseSensitive`, and I could filter rows in C++ with it. However, the COUNT over SCHEMATA and the UNION in `ReadDatabaseContents` do not return the schema, so each query and each loop would need another column and another check. A condition in the SQL covers all these queries in one form. So a small helper, `sameName`, keeps the existing comparison and adds that either `@@lower_case_table_names` is not 0 or the bytes agree.

For the byte comparison I use HEX on both sides, with the literal converted to utf8 first. A BINARY comparison would set the column's bytes against the literal's bytes in the connection's character set, and a name with an umlaut would fail in a latin1 session. An explicit `utf8_bin` collation ties the text to a collation name that server versions may spell differently. The code already uses HEX and CONVERT in the table query. The plain `=` stays as its own AND term, so a server that uses it to narrow a catalogue lookup can probably still do so.

The LIKE pattern has a second weakness. It escapes `_` and `%` with a backslash and relies on the backslash being LIKE's default escape. Under NO_BACKSLASH_ESCAPES, LIKE has no default escape. For a database `my_shop` the pattern `my\_shop/%` then looks for a real backslash and matches nothing, so each InnoDB table keeps the bare `innodb:` with no id behind it. Callers treat such an identity as one they cannot rely on.

Adding an ESCAPE clause would cure that, but nothing here needs a pattern. Comparing `LEFT(NAME, n)` with the database's file name and its slash says the same without wildcards, and it is a plain comparison that `sameName` can make. For `my_shop` the prefix is `my_shop/`, 8 characters long, and the result no longer depends on the session's mode. For the first example, `LEFT(NAME, 6)` has to carry the bytes of `Sales/`, so only id 41 is returned and the identity is `innodb:41`.

For the tables I move the dictionary reading into a function, `dictionaryIds`, which tries the two view names as before and groups the ids by file name. It also selects `@@lower_case_table_names` with each row. The ids always go under the exact spelling, and under the lower-case spelling only when that value is not 0. The lookup asks for the exact spelling first, then for the folded one. On a server at 0 the folded map is empty, so `big` can no longer lend its id to `Big`.

Servers that fold names keep today's results. Suppose the setting is 2, the catalogue lists `Orders` in `Sales`, and the dictionary holds `sales/orders` with id 12. The first half of `sameName` still matches as the column's collation does, and its second half is true at once. The exact lookup of `Orders` fails, the folded one finds `orders`, and the identity is `innodb:12`, as it is now. Partitions are still reduced to their table by `dictionaryTable`, and ORDER BY TABLE_ID keeps the ids in ascending order.

In `printQuery` the schema goes through `sameName`, and so does a trigger's table, because table names follow the same setting. I leave the object's own name alone: routine names are not case-sensitive on any server, so a byte comparison would be wrong for them. The `TABLE_NAME IN` list also stays. If it returns a table that differs in case from the one asked for, that table stands under its own key with its own id and disturbs nobody.

The format of the identities does not change, nor do the columns that are hashed. One effect on saved data is worth knowing. A journal written on a server with such a pair of databases may hold `innodb:41,57`, and the new reading answers `innodb:41`. The two do not compare equal, so the restore will probably treat the table as one it does not know. I accept that, because the recorded value was never the identity of that one table.

A test needs a server with `lower_case_table_names` at 0 and two databases that differ in case only, each with an InnoDB table, a routine and a trigger of the same name. It should pin down that each table has exactly one id, that recreating one leaves the other's identity unchanged, and that the contents of an empty `Sales` list nothing from `sales`. A second case sets NO_BACKSLASH_ESCAPES and reads a database with an underscore in its name. A partitioned table should still give its ids joined by commas.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// A condition: `column` holds the name `name`. The catalogue's collation may
+// take names that differ in case only for one; a server whose
+// lower_case_table_names is 0 keeps them apart, and there the bytes decide.
+std::string sameName(TVNTMySql &conn, const std::string &column, const std::string &name)
+{
+    const std::string literal = conn.QuoteLiteral(name);
+    return column + "=" + literal + " AND (@@lower_case_table_names<>0 OR HEX(" + column + ")=HEX(CONVERT(" + literal +
+           " USING utf8)))";
+}
+
 // A dictionary name "db/table", or "db/table#P#part" of one partition: the
 // table's part.
 std::string dictionaryTable(const std::string &rest)
@@ -50,6 +60,56 @@
         if (const size_t at = rest.find(mark); at != std::string::npos)
             return rest.substr(0, at);
     return rest;
+}
+
+// InnoDB's ids of one database's tables by file name, a partitioned table's in
+// order and apart by commas.
+struct TDictionaryIds {
+    std::map<std::string, std::string> exact;  // as the dictionary spells the file
+    std::map<std::string, std::string> folded; // in lower case; empty where the server keeps cases apart
+
+    const std::string *find(const std::string &file) const
+    {
+        if (const auto at = exact.find(file); at != exact.end())
+            return &at->second;
+        const auto at = folded.find(lowered(file));
+        return at != folded.end() ? &at->second : nullptr;
+    }
+};
+
+// Reads them from InnoDB's dictionary: MariaDB and MySQL 5.7 name it
+// INNODB_SYS_TABLES, MySQL 8 INNODB_TABLES. `fileDatabase` is the database as
+// the engine's files spell it.
+bool dictionaryIds(TVNTMySql &conn, const std::string &fileDatabase, TDictionaryIds &ids, std::string &error)
+{
+    // No LIKE: its escape character depends on the session's sql_mode.
+    const std::string prefix = fileDatabase + "/";
+    const std::string where = sameName(conn, "LEFT(NAME, " + std::to_string(prefix.size()) + ")", prefix);
+    TData rows;
+    int code = 0;
+    bool read = false;
+    for (const char *view : {"INNODB_SYS_TABLES", "INNODB_TABLES"}) {
+        rows.clear();
+        read = identityRows(conn,
+                            std::string("SELECT NAME, TABLE_ID, @@lower_case_table_names FROM information_schema.") +
+                                view + " WHERE " + where + " ORDER BY TABLE_ID",
+                            rows, error, &code);
+        if (read || code != kUnknownSystemTable)
+            break;
+    }
+    if (!read)
+        return false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() < 3 || rows[i][0].size() <= prefix.size())
+            continue;
+        const std::string file = dictionaryTable(rows[i][0].substr(prefix.size()));
+        const auto add = [&](std::string &list) { list += (list.empty() ? "" : ",") + rows[i][1]; };
+        add(ids.exact[file]);
+        // A server that folds names may spell its files in lower case.
+        if (rows[i][2] != "0")
+            add(ids.folded[lowered(file)]);
+    }
+    return true;
 }
 
 // Per kind: the catalogue's view, the columns of its schema and name (and a
@@ -77,13 +137,13 @@
                        const std::string &table)
 {
     std::string sql = std::string("SELECT HEX(") + s.name + "), MD5(CONCAT_WS(0x1f, " + s.hashed + ")) FROM " + s.from +
-                      " WHERE " + s.schema + "=" + conn.QuoteLiteral(database);
+                      " WHERE " + sameName(conn, s.schema, database);
     if (std::string_view(s.from) == "information_schema.ROUTINES")
         sql += std::string(" AND ROUTINE_TYPE='") + s.kind + "'";
     if (name)
         sql += std::string(" AND ") + s.name + "=" + conn.QuoteLiteral(*name);
     if (s.table && !table.empty())
-        sql += std::string(" AND ") + s.table + "=" + conn.QuoteLiteral(table);
+        sql += " AND " + sameName(conn, s.table, table);
     return sql;
 }
 
@@ -165,8 +225,8 @@
     TData rows;
     if (!identityRows(conn,
                       "SELECT TABLE_NAME, IFNULL(ENGINE, ''), IFNULL(CREATE_TIME, ''), HEX(CONVERT(TABLE_NAME USING "
-                      "filename)), HEX(CONVERT(TABLE_SCHEMA USING filename)) FROM information_schema.TABLES WHERE "
-                      "TABLE_SCHEMA=" + conn.QuoteLiteral(database) + " AND TABLE_TYPE<>'VIEW'" +
+                      "filename)), HEX(CONVERT(TABLE_SCHEMA USING filename)) FROM information_schema.TABLES WHERE " +
+                          sameName(conn, "TABLE_SCHEMA", database) + " AND TABLE_TYPE<>'VIEW'" +
                           (tables.empty() ? std::string() : " AND TABLE_NAME IN (" + in + ")"),
                       rows, out.error)) {
         out.ok = false;
@@ -188,25 +248,8 @@
     }
     if (byFileName.empty())
         return out;
-    // InnoDB's ids, from its dictionary: MariaDB and MySQL 5.7 name it
-    // INNODB_SYS_TABLES, MySQL 8 INNODB_TABLES.
-    std::string pattern;
-    for (char c : fileDatabase)
-        pattern += c == '_' || c == '%' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    pattern += "/%";
-    TData ids;
-    int code = 0;
-    bool read = false;
-    for (const char *view : {"INNODB_SYS_TABLES", "INNODB_TABLES"}) {
-        ids.clear();
-        read = identityRows(conn,
-                            std::string("SELECT NAME, TABLE_ID FROM information_schema.") + view +
-                                " WHERE NAME LIKE " + conn.QuoteLiteral(pattern) + " ORDER BY TABLE_ID",
-                            ids, out.error, &code);
-        if (read || code != kUnknownSystemTable)
-            break;
-    }
-    if (!read) {
+    TDictionaryIds ids;
+    if (!dictionaryIds(conn, fileDatabase, ids, out.error)) {
         // The tables stand; which ones InnoDB's are cannot be told.
         for (auto &[table, identity] : out.of)
             if (identity == "innodb:")
@@ -214,24 +257,9 @@
         out.ok = false;
         return out;
     }
-    std::map<std::string, std::string> lowerFileName;
     for (const auto &[file, name] : byFileName)
-        lowerFileName[lowered(file)] = name;
-    for (size_t i = 1; i < ids.size(); ++i) {
-        if (ids[i].size() < 2 || ids[i][0].size() <= fileDatabase.size())
-            continue;
-        const std::string file = dictionaryTable(ids[i][0].substr(fileDatabase.size() + 1));
-        // A server that keeps names in lower case spells its files so.
-        const std::string *name = nullptr;
-        if (const auto exact = byFileName.find(file); exact != byFileName.end())
-            name = &exact->second;
-        else if (const auto lower = lowerFileName.find(lowered(file)); lower != lowerFileName.end())
-            name = &lower->second;
-        if (!name)
-            continue;
-        std::string &identity = out.of[*name];
-        identity += (identity.back() == ':' ? "" : ",") + ids[i][1];
-    }
+        if (const std::string *id = ids.find(file))
+            out.of[name] += *id;
     return out;
 }
 
@@ -239,8 +267,9 @@
 {
     TDatabaseContents out;
     TData rows;
-    const std::string db = conn.QuoteLiteral(database);
-    if (!identityRows(conn, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=" + db, rows, out.error) ||
+    const auto within = [&](const char *column) { return sameName(conn, column, database); };
+    if (!identityRows(conn, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE " + within("SCHEMA_NAME"), rows,
+                      out.error) ||
         rows.size() < 2 || rows[1].empty()) {
         out.ok = false;
         return out;
@@ -258,11 +287,12 @@
     }
     rows.clear();
     if (!identityRows(conn,
-                      "SELECT 'VIEW', TABLE_NAME FROM information_schema.TABLES WHERE TABLE_TYPE='VIEW' AND "
-                      "TABLE_SCHEMA=" + db + " UNION ALL SELECT ROUTINE_TYPE, ROUTINE_NAME FROM "
-                      "information_schema.ROUTINES WHERE ROUTINE_SCHEMA=" + db + " UNION ALL SELECT 'EVENT', "
-                      "EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA=" + db + " UNION ALL SELECT "
-                      "'TRIGGER', TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=" + db,
+                      "SELECT 'VIEW', TABLE_NAME FROM information_schema.TABLES WHERE TABLE_TYPE='VIEW' AND " +
+                          within("TABLE_SCHEMA") + " UNION ALL SELECT ROUTINE_TYPE, ROUTINE_NAME FROM "
+                          "information_schema.ROUTINES WHERE " + within("ROUTINE_SCHEMA") + " UNION ALL SELECT "
+                          "'EVENT', EVENT_NAME FROM information_schema.EVENTS WHERE " + within("EVENT_SCHEMA") +
+                          " UNION ALL SELECT 'TRIGGER', TRIGGER_NAME FROM information_schema.TRIGGERS WHERE " +
+                          within("TRIGGER_SCHEMA"),
                       rows, out.error)) {
         out.ok = false;
         return out;
